When `CloseRequestListener::listen()` fails, its answer can mislead or never arrive. If a mutex or another kind of object already holds the request name, the caller is told that the system refused, although the name is simply taken. If the waiting thread cannot be started, `listen()` throws `std::system_error` instead of returning a `CloseRequestError`. When a Windows call fails, the text is only the system's message, such as "Access is denied.", with no hint of what was being attempted. Report the first case as `NameTaken`, return the second as `Unavailable`, and make `Unavailable` texts say which step failed.

I start from what a caller can learn when `listen()` fails. The return type promises a `CloseRequestError`, whose kind is either `NameTaken` or `Unavailable` with a text. Three things weaken that promise: one system error is classified as the wrong kind, one failure escapes as an exception, and the text of the remaining failures does not say where they happened.

The wrong kind comes from the branch where `CreateEventW` returns null. That branch treats `ERROR_ACCESS_DENIED` as a taken name and passes every other code to `system_failure`. Windows keeps events, mutexes, semaphores and some other objects in one namespace, however. When the requested name belongs to an object of another kind, `CreateEventW` fails with `ERROR_INVALID_HANDLE`. The header describes `NameTaken` as another program holding the name, whether that is another copy or anyone else, so this case belongs there.

A concrete input shows the difference. Suppose some process has created a mutex under the request name. `CreateEventW` returns null and `error` is 6, which is `ERROR_INVALID_HANDLE`. The present comparison with `ERROR_ACCESS_DENIED`, which is 5, is false, so the caller gets `Unavailable` with a message like "The handle is invalid.", although it never passed a handle. With the second code in the condition, the same input gives `NameTaken`.

I consider whether `ERROR_INVALID_HANDLE` could mean something else here. `CreateEventW` takes security attributes, two flags and a name, and none of these is a handle, so a name collision is the documented reason for this code. I therefore accept it in this one branch and nowhere else. A general mapping inside `system_failure` would be wrong, because the same code from `GetTokenInformation` would say something about the token and nothing about the name.

The escaping failure is the thread. The assignment to `impl->waiter` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. `listen()` has no handler around it, so a caller that checks the returned `expected` gets an exception instead. The desktop start and the invoke tool both call `listen()`, and a caller of an interface like this probably expects a returned error when resources run out, just as for a failed event.

I put the thread start into a member of `Impl`, `start`, which stores the callback, constructs the thread inside a `try` and returns `tl::expected<void, CloseRequestError>`. The alternative is a `try` block in `listen()` itself, but the rule that the callback must be set before the thread runs belongs next to `wait()`, which reads it. Inside a member the lambda can capture `this`, which is the same plain pointer as the present `self`. It stays valid for the same reason: moving the `unique_ptr` does not move the `Impl`.

I catch only `std::system_error`, because that is how the constructor reports that no thread could be started. A failed allocation still throws `std::bad_alloc`, as it can from the other allocations in `listen()`, and turning that into a text would need more memory anyway. For the reason I use `error.code().message()` and not a Windows error number. The code in the exception probably belongs to the generic category, and passing its value to `system_error_text` would then look up an unrelated Windows message.

Cleanup after a failed start needs no new code. `listen()` returns early, the `unique_ptr` destroys the `Impl`, and the destructor already asks `waiter.joinable()` before joining. A thread that was never constructed is not joinable, so nothing blocks. The handles are members of type `OwnedHandle`, so the request event is closed and its name becomes free again. The stored callback is destroyed with the `Impl` too, without having been called.

The third weakness is the text. `system_failure` takes only the error code, and its callers include the process token, the token's user, the SID text, the security descriptor and both events. If `OpenProcessToken` fails with code 5, the detail is now just "Access is denied.", and a failure with the same code in `GetTokenInformation` gives exactly the same detail. With the step in front, the first becomes "cannot open the process token: Access is denied." and the second starts with "cannot read the token's user". The system's own message stays whole after the colon, so nothing that was readable before is lost.

Passing the step along has one trap. `system_failure` is called with `GetLastError()` as an argument, and C++ does not fix the order in which arguments are evaluated. If the step were a `std::string` parameter, building it could allocate before the error code is read, and an allocation may overwrite the last error. A `std::string_view` made from a literal allocates nothing and makes no system call, so the order does not matter. The joined text is built only inside the function, when the code has already been passed by value.

The thread failure brings its own message and not a `DWORD`, so I separate the joining from the lookup. `failure` takes a step and a reason and builds the `Unavailable` error, while `system_failure` looks up the Windows text and hands it on. That keeps one format for both sources. I prefer this to a new field or kind in `CloseRequestError`, because callers can keep reading the error through `kind()` and `display_text()`, and the header stays as it is.

Callers notice three differences: the changed kind for a name held by another object type, a returned error where the thread start used to throw, and longer `Unavailable` texts. A caller that compares the detail with an exact system message would break, so that should be checked, though comparing text that depends on the system's language is unlikely. On success the behaviour is the same as now: the callback is stored, then the thread starts, then the listener is returned. The opening comment should mention the wider meaning of a taken name and the named step.

A test should create a mutex with `CreateMutexW` under `close_request_name()`, call `listen()` and expect the kind `NameTaken`. It should then close the mutex and expect `listen()` to succeed, which shows that the refusal leaves nothing behind. The thread failure is hard to provoke without exhausting the process, so I would check that path by reading it and not build a fragile test. The step texts need no check for exact wording, since the part after the colon comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Listens for close requests through a named Windows event that only the current user may open.
  * listen() first builds the access list text from the process token, then creates the event under
- * it, and refuses when the name already exists. A thread of the listener's own waits on that event
+ * it, and refuses when an object of any kind already has the name. When the system refuses a step,
+ * the error says which step it was. A thread of the listener's own waits on that event
  * and on a private stop event, calling the callback for the first and ending on the second.
  * Destroying the listener sets the stop event and joins the thread before the handles go.
  */
@@ -12,6 +13,9 @@
 #include <sddl.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,26 @@
 
 using windows::OwnedHandle;
 
-CloseRequestError system_failure(DWORD error) {
-  return CloseRequestError::unavailable(windows::system_error_text(error));
+// The step that failed, then the reason: "cannot open the process token: Access is denied.". The
+// reason alone can be the same for several steps.
+CloseRequestError failure(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  return CloseRequestError::unavailable(std::move(text));
+}
+
+// `step` is a view because callers pass GetLastError() beside it: a string made from the literal
+// could allocate first and overwrite the code.
+CloseRequestError system_failure(std::string_view step, DWORD error) {
+  return failure(step, windows::system_error_text(error));
 }
 
 // "D:P(A;;GA;;;<this user's SID>)": this user alone, nothing inherited.
 tl::expected<std::wstring, CloseRequestError> this_user_alone() {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-    return tl::unexpected(system_failure(GetLastError()));
+    return tl::unexpected(system_failure("cannot open the process token", GetLastError()));
   }
   OwnedHandle token(raw_token);
   DWORD size = 0;
@@ -40,12 +55,12 @@
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return tl::unexpected(system_failure(GetLastError()));
+    return tl::unexpected(system_failure("cannot read the token's user", GetLastError()));
   }
   wchar_t* sid = nullptr;
   // The SID points into `buffer`, which must stay alive until the text is made.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-    return tl::unexpected(system_failure(GetLastError()));
+    return tl::unexpected(system_failure("cannot write the user's SID as text", GetLastError()));
   }
   std::wstring descriptor = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
   LocalFree(sid);
@@ -70,6 +85,19 @@
     while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) on_request();
   }
 
+  // Called last, once both events exist. The thread keeps a plain pointer, which stays valid
+  // because moving the unique_ptr that owns this Impl does not move the Impl.
+  tl::expected<void, CloseRequestError> start(std::function<void()> callback) {
+    on_request = std::move(callback);
+    try {
+      waiter = std::thread([this] { wait(); });
+    } catch (const std::system_error& error) {
+      // The standard library's own code, not one from GetLastError, so it brings its own text.
+      return tl::unexpected(failure("cannot start the waiting thread", error.code().message()));
+    }
+    return {};
+  }
+
   OwnedHandle request;
   // Manual reset, so a stop set while `on_request` is still running is there when the thread waits
   // again.
@@ -85,7 +113,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           descriptor_text->c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return tl::unexpected(system_failure(GetLastError()));
+    return tl::unexpected(system_failure("cannot build the access list", GetLastError()));
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   // Auto-reset: each request wakes the listener once.
@@ -96,19 +124,24 @@
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   if (event == nullptr) {
-    // The name exists, but its access list denies this user the full access CreateEventW asks for.
-    if (error == ERROR_ACCESS_DENIED) return tl::unexpected(CloseRequestError::name_taken());
-    return tl::unexpected(system_failure(error));
+    // The name exists with either code. Access denied: its access list denies this user the full
+    // access CreateEventW asks for. Invalid handle: it belongs to an object of another kind, such
+    // as a mutex, since all kinds share one namespace.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) {
+      return tl::unexpected(CloseRequestError::name_taken());
+    }
+    return tl::unexpected(system_failure("cannot create the request event", error));
   }
   // Takes the handle over before the checks below, so their early returns release it.
   auto impl = std::make_unique<Impl>(event);
   // An event that was there before is someone else's, made with an access list of their own.
   if (error == ERROR_ALREADY_EXISTS) return tl::unexpected(CloseRequestError::name_taken());
-  if (impl->stop.get() == nullptr) return tl::unexpected(system_failure(GetLastError()));
-  impl->on_request = std::move(on_request);
-  // The thread starts last, once everything it reads is set. It keeps a plain pointer, which stays
-  // valid because moving the unique_ptr does not move the Impl.
-  impl->waiter = std::thread([self = impl.get()] { self->wait(); });
+  if (impl->stop.get() == nullptr) {
+    return tl::unexpected(system_failure("cannot create the stop event", GetLastError()));
+  }
+  if (const auto started = impl->start(std::move(on_request)); !started) {
+    return tl::unexpected(started.error());
+  }
   return std::unique_ptr<CloseRequestListener>(new CloseRequestListener(std::move(impl)));
 }
 
